Copying a package's URL list only works when the target package has no URLs yet. The copied entries keep their position numbers, so they collide with entries the target already holds. Let CopyURLs add to such a list: the copied entries should follow the existing ones in their source order, within the usual position limit. Copying into an empty list must give the same numbers as today.

CopyURLs is a single INSERT ... SELECT that writes the source's [order] value unchanged under the new package ID. Its own comment warns that the target should not already hold entries with the same numbers. Suppose the target has entries 1 and 2, and the source has 1, 2 and 3. The statement then tries to store a second 1 and a second 2 in the target. Depending on the table's indexes, which I still have to check, this either fails on a duplicate key or leaves two entries sharing a number. The second outcome is also bad, because GetNextURLPosition and DeleteURLAt both treat that number as an entry's place in the list. The package duplication code copies into a package it has just created, so it probably never meets this case.

I want to shift the copied numbers by the target's highest position. In the example the offset is 2, so the source entries become 3, 4 and 5 while the target's 1 and 2 stay untouched. With an empty target the offset is 0 and the numbers come out as they do now. A loop over a record set with AddNew could do the same, but the single statement already copies title and url, including NULLs, and only needs an addition in its SELECT. Shifting also keeps any gaps in the source's numbering; closing them would change what a copy into an empty list produces today.

GetNextURLPosition already finds the highest entry with a descending sort, so I move that lookup into a small helper that both functions use. The helper returns the raw m_order, or 0 for an empty list, which still makes the next position 1. It does not clamp negative values, because GetNextURLPosition adds 1 to whatever the highest entry holds and that result should not change. CopyURLs clamps the offset to 0 itself, so that a target holding only negative numbers cannot shift the copies downwards.

The limit needs care. GetNextURLPosition refuses once the highest position is above 32766, so 32767 is the last position it hands out. An appended copy should respect the same bound, and the check has to run before the INSERT so that a refused copy writes nothing. With a target whose highest position is 32766, a source ending at 1 fits exactly, while a source ending at 2 gives E_FAIL. I apply the check only when the offset is above 0, because today a copy into an empty list has no such check. A source without positive positions copies nothing, as before, so it can return early.

A test should pin down the 1, 2 plus 1, 2, 3 case with titles in order, the unchanged numbers for an empty target, and both sides of the limit. Copying a package's list onto itself is worth a case too: entries 1 to 3 should gain copies at 4 to 6. For GetNextURLPosition, an empty list should still give 1, and a highest position of 32767 should still give E_FAIL.

@@ -142,6 +142,21 @@
 // row, which opens a table for adding without fetching what it holds.
 CString Eq(UINT column, LONG value) {
   return CString::Formatted("%s = %ld", Str(column).c_str(), static_cast<long>(value));
+}
+
+// URL positions are held to the same upper limit as content positions, although they are handed
+// round as LONG.
+constexpr LONG kLastURLPosition = 32767;
+
+// The highest position in the URL list of a package, or 0 when the list is empty. The value is
+// returned as stored, so it can be negative.
+LONG HighestURLPosition(CDaoDatabase* db, LONG packageID) {
+  CDaoPkgURL rs(db);
+  const CloseOnExit c{rs};
+  // Sorted downwards, so the first row holds the highest position.
+  Open(rs, Eq(IDS_PACKAGE_ID, packageID), Str(IDS_URL_ORDER) + " DESC", kReadOnly);
+  if (rs.IsBOF()) return 0;
+  return rs.m_order;
 }
 
 // Selects one position of one package. The position is a SHORT to fit the %hd in the format, and
@@ -654,25 +669,26 @@
 // ---------------------------------------------------------------- URLs
 
 void CopyURLs(CDaoDatabase* db, LONG from, LONG to) {
-  // The entries keep their numbers, so the target should not hold entries with the same ones. Rows
-  // whose order is not above 0 are left behind.
+  // Rows whose order is not above 0 are left behind.
+  const LONG last = HighestURLPosition(db, from);
+  if (last < 1) return;
+  // The copies follow the entries the target already has: 1 to 3 copied behind 1 and 2 become 3 to
+  // 5. In an empty target they keep their numbers.
+  const LONG offset = std::max<LONG>(HighestURLPosition(db, to), 0);
+  // Checked before the insertion, so a list that does not fit is not copied in part.
+  if (offset > 0 && last > kLastURLPosition - offset) throw_hresult(E_FAIL);
   db->Execute(
       CString::Formatted(
-          "INSERT INTO [pkgurl] ([package ID], [order], [title], [url]) SELECT %ld, [order], "
+          "INSERT INTO [pkgurl] ([package ID], [order], [title], [url]) SELECT %ld, [order] + %ld, "
           "[title], [url] FROM [pkgurl] WHERE [package ID] = %ld AND [order] > 0 ORDER BY [order]",
-          static_cast<long>(to), static_cast<long>(from)),
+          static_cast<long>(to), static_cast<long>(offset), static_cast<long>(from)),
       dbFailOnError);
 }
 
 LONG GetNextURLPosition(CDaoDatabase* db, LONG packageID) {
-  CDaoPkgURL rs(db);
-  const CloseOnExit c{rs};
-  Open(rs, Eq(IDS_PACKAGE_ID, packageID), Str(IDS_URL_ORDER) + " DESC", kReadOnly);
-  if (rs.IsBOF()) return 1;
-  // URL positions are held to the same upper limit as content positions, although the result is a
-  // LONG.
-  if (rs.m_order > 32766) throw_hresult(E_FAIL);
-  return rs.m_order + 1;
+  const LONG highest = HighestURLPosition(db, packageID);
+  if (highest >= kLastURLPosition) throw_hresult(E_FAIL);
+  return highest + 1;
 }
 
 void DeleteURLAt(CDaoDatabase* db, LONG packageID, LONG position) {
